The "Add device entry" dialog lists each tape drive and media changer by name only. When two devices carry the same name, the user cannot tell which one an entry stands for and may add the wrong one. While a device is picked, the dialog should show what identifies it: vendor, model and revision, SCSI address, and remote ID, as far as each is known. While nothing is picked, it should say how to get those details. The list texts, their order and the positions the dialog answers with must stay as they are.

The constructor of `add_device_dialog` appends `d.name` for each drive and `c.name` for each changer, and nothing else of the entry reaches the user. The two `wxEVT_LISTBOX` handlers only clear the selection of the other list. So the name is the only thing a user can go by when choosing a device. Nothing in the loops makes a name unique, and two drives of the same model probably end up with the same name.

Take a pick table with two drives named "Tape drive", both with vendor "ACME", model "T100" and revision "1.0", one with address 0x000500 and the other with 0x000600. Today the list shows "Tape drive" twice, and clicking either row changes nothing but the highlight. With the new handlers, clicking the first row shows "Model: ACME T100 1.0" and, below it, "SCSI address: " followed by what `address_text` makes of target 5. By its documented form that is "[00.05.00]". The second row gives "[00.06.00]" in the same place, so the two rows can be told apart.

The obvious alternative is to put the address into the list text itself. I decide against it because it changes every entry, including the many that are already unambiguous, and makes rows longer in a list that already needs `wxLB_HSCROLL`. Anything that looks up a row by its text would break as well. A separate text below the lists leaves the rows alone and has room for more than the address. The answers do not change either: `drive()` and `changer()` return the list selections, and the order in which the lists are filled stays the same.

The details have to be available when the handler runs, which is after the constructor has returned. Capturing `picks` by reference would make the dialog depend on the caller's table living on unchanged, which the constructor does not require today. I therefore build the text while filling the lists and attach it to each row as a `wxStringClientData`. The list box owns these objects and deletes them, and each text stays with its row, so no second array has to be kept in step with the positions. The only new include is `wx/clntdata.h`.

`tape_drive_entry` and `media_changer_entry` are unrelated types, but both have `vendor`, `model`, `revision`, `remote_id` and `address` under those names. One small function template, `device_details`, therefore serves both lists. It joins vendor, model and revision with single blanks and skips the empty ones, so an entry without a revision does not end in a stray blank. The remote ID is empty for local devices, and in that case its line is left out.

The address needs some care. It is a signed field in which -1 means none, while `address_text` takes an unsigned word. Passing -1 through would print an address made of its set bits, which looks real and is wrong. So the address line is added only when the field is not -1. If an entry has none of these values, the text says that no details are known, because an empty area after a click would look like a fault.

Both handlers now do the same thing with the lists swapped, so they share one lambda, `show_pick`. It clears the other list and then sets the details from the list that was clicked. Because `SetSelection` sends no event, clearing the other list cannot run its handler and replace the details just before they are shown. A single-selection list may also report an event when its row is deselected. `picked_details` checks for `wxNOT_FOUND` and then returns the initial prompt, so the text never describes a device that is no longer picked.

Vendor strings are arbitrary text, and a static text control treats an ampersand in its label as a mnemonic marker. A vendor such as "A&B" would lose the character with `SetLabel`, so I use `SetLabelText`, which escapes it. The list rows do not have this problem.

Layout is the other constraint. `SetSizerAndFit` probably runs once at the end of the constructor, when the control holds only the one-line prompt, yet `device_details` can give three lines. I set a minimum height of three character heights and use `wxST_NO_AUTORESIZE`, so the space is there from the start and the dialog does not move under the pointer as picks change. The dialog becomes taller by that much plus the borders. When a note replaces the lists, there is nothing to describe, so the details control is hidden together with `drives_` and `changers_` and is not added to the sizer.

A test can find the control by its window name, `pick_details`; I use a name because the ids live in an enum in the header, which stays untouched. It should check the prompt before any pick, then select a drive, send the list event, and expect the model and address lines. Selecting a changer next should replace them and leave `drive()` at -1. Further cases worth pinning are an address of -1 giving no address line, a remote ID giving its own line, an ampersand surviving in `GetLabelText`, and the control being hidden when a note is given.

@@ -3,10 +3,13 @@
  * to query afterwards. Neither dialog touches a table: one answers with an add_choice, the other
  * with positions in the pick table it was filled from. The caller reads the answer after the
  * dialog closes and before it is destroyed, since the answers come straight from the controls.
+ * The pick dialog also shows what identifies the picked device, since names can repeat; that text
+ * is for the user alone and is no part of the answer.
  */
 #include "tapeconf/window/add_dialogs.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -14,6 +17,49 @@
 #include "desktop/controls/window_spacing.h"
 
 namespace qr::tapeconf_ui {
+
+namespace {
+
+// What the details text says while no device is picked.
+const char* const no_pick_text = "Pick a device to see its details.";
+
+// The most lines device_details gives. The details text keeps room for all of them, because the
+// dialog is fitted once, before anything is picked.
+constexpr int details_lines = 3;
+
+// Appends "label: value" as a line of its own; an empty value adds no line.
+void add_detail(wxString& text, const wxString& label, const std::string& value) {
+  if (value.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += label + ": " + wxString::FromUTF8(value);
+}
+
+// What tells two devices of one name apart. Drive and changer entries name these fields alike.
+template <class device_entry>
+wxString device_details(const device_entry& device) {
+  std::string model;
+  for (const auto* part : {&device.vendor, &device.model, &device.revision}) {
+    if (part->empty()) continue;
+    if (!model.empty()) model += ' ';
+    model += *part;
+  }
+  wxString text;
+  add_detail(text, "Model", model);
+  // -1 is no address; its bits would otherwise be shown as one.
+  if (device.address != -1)
+    add_detail(text, "SCSI address", qr::address_text(scsi_address(device.address)));
+  add_detail(text, "Remote ID", device.remote_id);
+  return text.empty() ? wxString("No details are known for this device.") : text;
+}
+
+// The details kept with the selected row of `list`.
+wxString picked_details(const wxListBox* list) {
+  const int pick = list->GetSelection();
+  if (pick == wxNOT_FOUND) return no_pick_text;
+  return static_cast<wxStringClientData*>(list->GetClientObject(pick))->GetData();
+}
+
+}  // namespace
 
 add_entry_dialog::add_entry_dialog(wxWindow* parent, const wxString& copy_caption)
     : wxDialog(parent, wxID_ANY, "Add entry to table") {
@@ -55,12 +101,26 @@
                             nullptr, wxLB_SINGLE | wxLB_HSCROLL);
   // The lists are filled in table order and are not sorted, so position 2 in a list is entry 2 in
   // picks; a sorting list style would make drive() and changer() point at the wrong entries.
-  for (const auto& d : picks.drives()) drives_->Append(wxString::FromUTF8(d.name.c_str()));
-  for (const auto& c : picks.changers()) changers_->Append(wxString::FromUTF8(c.name.c_str()));
-  // One pick at a time: choosing in one list clears the other.
-  drives_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { changers_->SetSelection(wxNOT_FOUND); });
-  // SetSelection sends no event, so the two handlers do not set each other off.
-  changers_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { drives_->SetSelection(wxNOT_FOUND); });
+  // Each row owns its details, so they do not depend on picks once the dialog is built.
+  for (const auto& d : picks.drives())
+    drives_->Append(wxString::FromUTF8(d.name.c_str()), new wxStringClientData(device_details(d)));
+  for (const auto& c : picks.changers())
+    changers_->Append(wxString::FromUTF8(c.name.c_str()),
+                      new wxStringClientData(device_details(c)));
+  auto* details = new wxStaticText(this, wxID_ANY, no_pick_text, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE, "pick_details");
+  details->SetMinSize(wxSize(-1, details_lines * details->GetCharHeight()));
+  // One pick at a time: choosing in one list clears the other. SetSelection sends no event, so
+  // the two handlers do not set each other off.
+  auto show_pick = [details](wxListBox* list, wxListBox* other) {
+    other->SetSelection(wxNOT_FOUND);
+    // SetLabelText, since a vendor's '&' is no mnemonic.
+    details->SetLabelText(picked_details(list));
+  };
+  drives_->Bind(wxEVT_LISTBOX,
+                [this, show_pick](wxCommandEvent&) { show_pick(drives_, changers_); });
+  changers_->Bind(wxEVT_LISTBOX,
+                  [this, show_pick](wxCommandEvent&) { show_pick(changers_, drives_); });
   for (auto* list : {drives_, changers_})
     list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { EndModal(wxID_OK); });
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -74,11 +134,13 @@
     top->Add(said, 0, wxALL, border);
     drives_->Hide();
     changers_->Hide();
+    details->Hide();
   } else {
     top->Add(new wxStaticText(this, wxID_ANY, "Tape drives"), 0, wxLEFT | wxTOP, border);
     top->Add(drives_, 1, wxEXPAND | wxALL, border);
     top->Add(new wxStaticText(this, wxID_ANY, "Media changers"), 0, wxLEFT, border);
     top->Add(changers_, 1, wxEXPAND | wxALL, border);
+    top->Add(details, 0, wxEXPAND | wxALL, border);
   }
   auto* buttons = CreateStdDialogButtonSizer(wxOK | wxCANCEL);
   // The OK button exists only once CreateStdDialogButtonSizer has made it, so this lookup has to
